The hand-off tests check the argument and environment lists that are built for faultpost, but they start no program, so a start that passes the wrong arguments, keeps our streams or stays in our session goes unnoticed. Please cover a real start: the arguments in both runs, /dev/null on the standard streams, a separate session, the crashed process's display in an interactive run only, and an exception when the program is missing. The charset check on a handler started with LANG=C should also cover interactive runs and notice an entry given twice.

The checks I am changing all work on returned values. They call withUtf8Charset or faultpostEnvironment, turn the result into Entries and compare it with an expected collection. That covers the construction of the lists well, but a list can be right while the launch that uses it is wrong. The header promises more for startFaultpost: a session of its own, standard streams on /dev/null, a return once faultpost has started, and a CaptureError when it cannot be started. I want those promises exercised by a process that really runs.

There is also a smaller weakness in the comparisons. Entries is a std::set, so a duplicated entry disappears before anything is compared. The charset test makes up for that with a separate size check, and so does the loop over the two environment cases. The last check in the environment test, the one with LANG=C as the handler's own environment, has no such size check and therefore cannot see a duplicate.

A concrete value shows it. Suppose faultpostEnvironment returned LANG=C, LC_CTYPE=C.UTF-8 and LC_CTYPE=C.UTF-8 again. Under the present lines the set holds two elements, equals the expected pair, and the check passes. With std::multiset the left side holds three elements against two expected, and the check fails with both collections printed.

I could add one more size check there, but that repeats a workaround that the next check can forget again. Making Entries a std::multiset removes the cause. Two multisets are equal only if they have the same number of elements and the same elements, so the two existing size checks follow from the comparison beside them and can go without loosening anything. Order still does not count. The comments that speak of a set and of collapsing duplicates have to change with it.

The same LANG=C check runs only for FaultpostRun::Silent, although the header says that either run gets a UTF-8 charset. I loop over both values. The crashed process's environment in that call is just LANG=C.UTF-8, with no display variable in it, so an interactive run has nothing to add and the expected result is the same pair for both runs.

For the real start I need a program that reports what it was given. The installed faultpost is no use for that, because it has its own job and may not be present where the tests run. A small shell script in a temporary directory is enough: startFaultpost takes the program's path as its first parameter, so no environment variable has to be changed to redirect it. The script writes its arguments, environment, stream targets and session id to files in the report folder, which it receives as its second argument.

Timing needs care. startFaultpost returns once the program has started, not once it has ended, so reading the files straight away would be a race. The script creates an empty file named finished as its very last step, and the test polls for that file every 10 milliseconds. After ten seconds it gives up with a failure, so a script that never runs cannot hang the whole test program. Since the commands run one after another, the other files are complete by the time finished exists.

The stream check has a trap of its own. If the script redirected a whole loop to a file, its own standard output would point at that file while the loop runs, and the reading for descriptor 1 would be wrong. So only the readlink command inside the loop is redirected, in append mode, and the script's own descriptors stay as startFaultpost set them. The expected result is /dev/null three times.

For the session I compare against getsid(0) in the test rather than requiring the script to be the session leader. The header promises a session of its own, and an implementation may well create it in an intermediate process, in which case the session id differs from the script's own pid. Requiring inequality with the test's session pins the promise without fixing how it is met. The id comes from the sixth field of /proc/PID/stat, which is safe to split on spaces here because the script is called faultpost and its name contains none. Reading /proc ties these tests to Linux, which is probably where they run already given the display variables involved.

The environment recorded by the script cannot be compared as a whole. It starts from the test program's own environment, which differs between machines, and the shell adds variables such as PWD. So I look for particular entries. An interactive run must show DISPLAY=:77 and the crashed process's XAUTHORITY, and must not show SECRET=do-not-pass. A silent run must have no variable named DISPLAY or XAUTHORITY at all, whatever the test was started with.

Take a silent start with the report name that contains the UTF-8 bytes for ö. At present these tests make no such start, so nothing is observed. With the new test the arguments file holds three lines: the report name byte for byte, the folder path ending in that same name, and silent. The interactive start records only the first two. Using the non-ASCII name for a folder that really exists also confirms that the path still works once it has passed through the start.

For the failure case I pass a path named missing inside the temporary directory. The header names CaptureError(HandOff), but it does not declare that type, and I would rather not guess at another header for a test. EXPECT_ANY_THROW pins the part that matters to the caller, namely that a failed start is not silently taken for a successful one. Checking the exact error kind can come later if somebody wants it.

The temporary directory comes from mkdtemp, so parallel test processes do not collide, and the fixture removes it afterwards. The removal is skipped when the directory was never created, because the path is then empty. Each start gets its own test and hence a fresh folder. That matters because a leftover finished file from one run would end the wait of the next run too early.

Nothing outside the tests has to change. The new cases call only startFaultpost as it is declared, along with the standard library and two POSIX functions, mkdtemp and getsid. The expectations follow from the header's description and from the behaviour the existing checks already establish, so they should hold for the program as it stands. The remaining assumption is a temporary directory that allows execution, which is the usual case.

@@ -1,16 +1,23 @@
-// The environment faultpost is started with: a UTF-8 charset whatever the crashed process's
-// locale, its language and formats untouched.
+// What faultpost is started with: its arguments and its environment, in a UTF-8 charset whatever
+// the crashed process's locale, its language and formats untouched. Then the start itself.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash/handler/hand_off.h"
 
 namespace {
 
-using Entries = std::set<std::string>;
+using Entries = std::multiset<std::string>;
 
 // Builds space-separated entries for the eleven categories besides LC_CTYPE and LC_ALL, all with
 // one value. The LC_ALL cases expect these to replace LC_ALL.
@@ -23,8 +30,8 @@
     return out;
 }
 
-// Splits on single spaces into a set, so order does not count and duplicates collapse. Empty
-// values such as "LANG=" stay as entries.
+// Splits on single spaces into a multiset, so order does not count but an entry given twice does.
+// Empty values such as "LANG=" stay as entries.
 Entries split(const std::string& text) {
     Entries out;
     std::size_t start = 0;
@@ -64,13 +71,10 @@
     };
     for (const Case& c : cases) {
         const Entries before = split(c.before);
-        // The input comes from a set, so its entries arrive sorted, not in the case's order.
+        // The input comes from a multiset, so its entries arrive sorted, not in the case's order.
         const std::vector<std::string> after =
             ostrel::crash::withUtf8Charset({before.begin(), before.end()});
         EXPECT_EQ(Entries(after.begin(), after.end()), split(c.after)) << c.before;
-        // The set comparison above cannot see an entry given twice, so the size check is what
-        // catches one.
-        EXPECT_EQ(after.size(), split(c.after).size()) << c.before << ": an entry twice";
     }
 }
 
@@ -79,6 +83,57 @@
 namespace {
 
 using ostrel::crash::FaultpostRun;
+
+// Starts a shell script in faultpost's place. The script records what it was given as files in
+// the report folder, its second argument, and creates "finished" last.
+class HandOffStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "hand_off_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        std::filesystem::create_directory(root / report);
+        // Only readlink is redirected: the script's own streams have to stay as they were given.
+        std::ofstream(root / "faultpost") << R"sh(#!/bin/sh
+cd "$2" || exit 1
+printf '%s\n' "$@" > arguments
+env > environment
+for fd in 0 1 2; do readlink "/proc/$$/fd/$fd" >> streams; done
+cut -d ' ' -f 6 "/proc/$$/stat" > session
+: > finished
+)sh";
+        std::filesystem::permissions(root / "faultpost", std::filesystem::perms::owner_all);
+    }
+
+    void TearDown() override {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    // Returns when the script has recorded everything: startFaultpost does not wait for that.
+    void start(FaultpostRun run) {
+        ostrel::crash::startFaultpost(
+            (root / "faultpost").string(), report, (root / report).string(), run,
+            {"DISPLAY=:77", "XAUTHORITY=/home/u/.Xauthority", "SECRET=do-not-pass"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(root / report / "finished")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the script never finished";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::vector<std::string> recorded(const std::string& file) const {
+        std::vector<std::string> lines;
+        std::ifstream in(root / report / file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    const std::string report = "pr\xc3\xb6gram-20261217-021500-77";
+    std::filesystem::path root;
+};
 
 // A service account is always silent. Otherwise the run is interactive only when DISPLAY or
 // WAYLAND_DISPLAY has a non-empty value. An empty value, a name with no '=' and look-alike names
@@ -117,6 +172,28 @@
                                         "silent"}));
     EXPECT_EQ(ostrel::crash::faultpostArguments("fp", "r", "/f", FaultpostRun::Interactive),
               (std::vector<std::string>{"fp", "r", "/f"}));
+}
+
+// A started faultpost has nothing of this program's streams or session, and in a silent run no
+// display, whatever display this test itself has.
+TEST_F(HandOffStart, ASilentFaultpostIsDetachedAndHasNoDisplay) {
+    start(FaultpostRun::Silent);
+    EXPECT_EQ(recorded("arguments"),
+              (std::vector<std::string>{report, (root / report).string(), "silent"}));
+    EXPECT_EQ(recorded("streams"), std::vector<std::string>(3, "/dev/null"));
+    const std::vector<std::string> session = recorded("session");
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_NE(session[0], std::to_string(::getsid(0)));
+    for (const std::string& entry : recorded("environment")) {
+        const std::string name = entry.substr(0, entry.find('='));
+        EXPECT_TRUE(name != "DISPLAY" && name != "XAUTHORITY") << entry;
+    }
+}
+
+TEST_F(HandOffStart, AMissingFaultpostThrows) {
+    EXPECT_ANY_THROW(ostrel::crash::startFaultpost((root / "missing").string(), report,
+                                                   (root / report).string(), FaultpostRun::Silent,
+                                                   {}));
 }
 
 // The handler's own environment is the base. Its DISPLAY and XAUTHORITY are dropped in every run.
@@ -143,12 +220,25 @@
         const std::vector<std::string> env =
             ostrel::crash::faultpostEnvironment(c.run, own, process);
         EXPECT_EQ(Entries(env.begin(), env.end()), c.expected);
-        EXPECT_EQ(env.size(), c.expected.size()) << "an entry twice";
-    }
-    // The handler's own charset may be any: faultpost still gets a UTF-8 one.
-    const std::vector<std::string> env =
-        ostrel::crash::faultpostEnvironment(FaultpostRun::Silent, {"LANG=C"}, {"LANG=C.UTF-8"});
-    EXPECT_EQ(Entries(env.begin(), env.end()), (Entries{"LANG=C", "LC_CTYPE=C.UTF-8"}));
+    }
+    // The handler's own charset may be any: faultpost still gets a UTF-8 one, in either run.
+    for (const FaultpostRun run : {FaultpostRun::Interactive, FaultpostRun::Silent}) {
+        const std::vector<std::string> env =
+            ostrel::crash::faultpostEnvironment(run, {"LANG=C"}, {"LANG=C.UTF-8"});
+        EXPECT_EQ(Entries(env.begin(), env.end()), (Entries{"LANG=C", "LC_CTYPE=C.UTF-8"}));
+    }
+}
+
+// Single entries only: the rest is this test's own environment and what the shell adds.
+TEST_F(HandOffStart, AnInteractiveFaultpostGetsTheCrashedProcesssDisplay) {
+    start(FaultpostRun::Interactive);
+    EXPECT_EQ(recorded("arguments"),
+              (std::vector<std::string>{report, (root / report).string()}));
+    const std::vector<std::string> lines = recorded("environment");
+    const Entries environment(lines.begin(), lines.end());
+    EXPECT_EQ(environment.count("DISPLAY=:77"), 1u);
+    EXPECT_EQ(environment.count("XAUTHORITY=/home/u/.Xauthority"), 1u);
+    EXPECT_EQ(environment.count("SECRET=do-not-pass"), 0u);
 }
 
 }  // namespace
